When a note brings a theme that is already stored here, the update can overwrite settings that belong to this computer. If the packed text has fewer fields than we know, the missing ones are blanked. If its sound is not offered here, a sound the user picked becomes "Built-in" again with the next note. A long picture path of the theme's own is cut short.

A stored theme should keep its own value in these three cases, and follow the sender everywhere else. Themes that are new here should be stored exactly as they are today.

A theme that arrives with a note is turned into a list of values, one per entry of `packedAttributeNames()`, and that list is then written to the theme element. The loop that builds the list makes one exception for a theme that already exists: for `stickypicturepath` it takes the theme's own value, because a path from another computer means nothing here. Every other attribute comes from the packed text, whether or not the text has anything useful to say about it.

The first consequence is in the line that reads a field. When `i + 1` is not below `fields.size()`, the value is an empty `QString`, exactly as if the sender had packed an empty field. Take a stored theme with `headerseparatortype` set, and a text that holds the version and twenty fields. Sixteen attributes have no field, so apart from the picture path, whichever of them had a value is now overwritten with an empty one. An absent field and an empty field are different statements, and the present code treats them alike.

The second consequence comes from `safeSound`. It returns "Built-in" for a name that this computer does not offer, which is a sensible start for a new theme. For a stored theme it undoes a choice. Suppose the sender's theme names a sound that is not among our system sounds, and the user has set that theme to "bell". The next note yields "Built-in", the comparison with "bell" fails, and the user's sound is replaced. The contacts rules call `ThemeUnpack` with the packed theme of a received note, so this can happen again whenever such a note comes in.

The third is smaller but sits in the same loop. The truncation to `kMaxPeerFieldChars` runs after the picture path has been taken from the stored theme. That limit is 256 and is meant for what a peer sends, yet it cuts our own value too. A theme with a 300-character picture path ends up with the first 256 characters, which very probably name no file at all.

All three have one cause: by the time a value reaches `values`, nobody knows whether it came from the sender, was a fallback, or was the theme's own. So I want the step that reads a field to say two things, namely the text that a new theme would store and whether the sender really brought something usable. The small struct `PeerValue` carries both. The loop then decides: a stored theme with nothing usable on offer keeps its own attribute, and every other case takes the text.

I considered leaving the loop as it is and adding an `existing ?` choice to each branch, in the way the picture path does it. That would work for the absent fields and the sound, but the stored value would still pass through the truncation and the size clamps below, so each of those would need its own condition as well. Moving the peer rules into `peerValue`, which never sees the stored theme, keeps the limits on received text only, without further conditions.

Another option is to return an empty `std::optional` for anything unusable. It falls short for new themes, because they need two different fallbacks: an absent sound field is stored empty today, while a sound we do not offer is stored as "Built-in". With a text next to the flag, both results stay what they are. I also do not fill absent fields of a new theme from its start values, since that would change how new themes are stored, which is not wanted here.

The sound needs some care. `safeSound` compares "Built-in" with exact letter case, and any other spelling falls through to the last line, which happens to give "Built-in" too. Once that last line means "not usable", a sender's "built-in" would wrongly count as a sound we lack. `peerSound` therefore compares that name without regard to case, which agrees with how sound names compare in the sound module. The empty name and our localised "Not in use" remain usable, so a sender who switches to either of them is still followed.

One limit remains in that function. A "no sound" text in the sender's language, when it differs from ours, is not recognised, just as it is not today. For a new theme it still gives "Built-in". For a stored theme it now leaves the theme's own sound alone, which seems the better of the two outcomes. Recognising it would need the string tables of other languages, and I leave that aside.

An empty field that is present stays a statement by the sender. If the text has all its fields and the body font is empty, the stored theme gets an empty body font, as it does now. The clamps for `stickydefwidth` and `bodyfontsize` keep their conditions and bounds: a received width of 5000 still becomes 1000, and a received font size of 3 still becomes 6. A stored width above 1000, on the other hand, survives a text that has no width field.

The extreme case shows the difference clearly. A text that decodes to just "3500" has one field, the version. Under the present lines, a stored theme receives an empty value for every attribute but the picture path. Under the new lines, every value is the theme's own, the comparison finds no difference, and the function returns before it saves. A new theme under the same text still gets empty values throughout.

The comparison can also do a little more work than it does today. At present it only answers whether everything is the same, and if not, all attributes are written again, including the ones just taken from the theme. I let it collect the indexes that differ, and the final loop sets only those. An attribute that a stored theme lacks and the sender leaves out is then not added as an empty one. For a new theme there is nothing to compare with, so all indexes are collected and all attributes are written. The comparison still goes through `gXmlStripInvalid`, because the stored text has lost the characters that XML cannot hold.

Nothing changes in how a theme is packed, so other computers receive the same text as before. The signature of `ThemeUnpack` stays as well, and its callers need no attention. The function gets a comment that states the rule, since a caller would otherwise probably assume that a stored theme is replaced whole.

Tests should first store a theme, give it a sound this computer offers, and unpack a text with an unknown sound under the same name: the chosen sound must stay. The same unknown sound under a new name must give "Built-in", and "built-in" sent to the stored theme must replace its sound with "Built-in". A second test should unpack twenty fields over a full theme, then check that the twenty are taken and the rest are unchanged. A third should use a picture path longer than 256 characters and change some other field, so that the theme really is written, and then compare the path in full.

@@ -11,6 +11,7 @@
 #include "shell/gApp.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <string>
@@ -55,16 +56,46 @@
     return true;
 }
 
-// A received sound name is kept only when it names a sound this computer offers.
-QString safeSound(const QString &received)
-{
-    if (received.isEmpty() || received == QLatin1String("Built-in") ||
-        received == gApp::gAppLocalizeGet(QStringLiteral("Not in use")))
-        return received;
+// What a received theme brings for one attribute.
+struct PeerValue
+{
+    QString text;        // what a theme that is new here stores
+    bool usable = false; // false: a theme already here keeps its own value
+};
+
+// A received sound name is usable only when it names a sound this computer offers.
+PeerValue peerSound(const QString &received)
+{
+    const QString builtIn = QStringLiteral("Built-in");
+    if (received.isEmpty() || received == gApp::gAppLocalizeGet(QStringLiteral("Not in use")))
+        return {received, true};
+    if (received.compare(builtIn, Qt::CaseInsensitive) == 0)
+        return {builtIn, true};
     // A name the sound player finds among the system sounds; anything else could name a path.
     if (gSND::gSNDResolve(received).kind == gSND::Sound::Kind::File)
-        return received;
-    return QStringLiteral("Built-in");
+        return {received, true};
+    return {builtIn, false};
+}
+
+// The value of an attribute from the field at index of a received theme, within the limits for
+// themes from other computers. A field the text does not have is not usable; an empty one is.
+PeerValue peerValue(const QString &attribute, const QStringList &fields, int index)
+{
+    // A path from another computer is never taken.
+    if (attribute == QLatin1String("stickypicturepath") || index >= fields.size())
+        return {};
+    PeerValue value{fields.at(index), true};
+    if (attribute == QLatin1String("stickysound"))
+        value = peerSound(value.text);
+    value.text.truncate(kMaxPeerFieldChars);
+    // A note of a sent theme is never wider, nor its text larger, than a person would make it.
+    bool number = false;
+    const int size = value.text.trimmed().toInt(&number);
+    if (number && attribute == QLatin1String("stickydefwidth"))
+        value.text = QString::number(std::clamp(size, 1, kMaxPeerDefWidth));
+    else if (number && attribute == QLatin1String("bodyfontsize"))
+        value.text = QString::number(std::clamp(size, 6, kMaxPeerFontSize));
+    return value;
 }
 
 } // namespace
@@ -120,6 +151,9 @@
     return packed;
 }
 
+// Stores a theme that arrived with a note. A theme already here follows the sender, but keeps its
+// own value where the text brings nothing usable: a field the text does not have, a sound this
+// computer does not offer, and always the picture's path.
 void ThemeUnpack(const QString &name, const QString &packed)
 {
     const std::shared_ptr<cThemes> store = Themes();
@@ -144,32 +178,20 @@
     const QStringList &attributes = packedAttributeNames();
     ThemeElement existing = store->ThemeNameNotInUse(name) ? ThemeElement() : store->GetTheme(name);
 
-    // The values to store. A path from another computer is never taken: the theme keeps its own.
+    // The values to store, and which of them differ from what the theme has (all for a new one).
+    // The limits for other computers' themes do not touch a value the theme keeps.
     QStringList values;
+    QList<int> changed;
     for (int i = 0; i < attributes.size(); ++i) {
         const QString &attribute = attributes.at(i);
-        QString value = i + 1 < fields.size() ? fields.at(i + 1) : QString();
-        if (attribute == QLatin1String("stickypicturepath"))
-            value = existing ? existing.attribute(attribute) : QString();
-        else if (attribute == QLatin1String("stickysound"))
-            value = safeSound(value);
-        value.truncate(kMaxPeerFieldChars);
-        // A note of a sent theme is never wider, nor its text larger, than a person would make it.
-        bool number = false;
-        const int size = value.trimmed().toInt(&number);
-        if (number && attribute == QLatin1String("stickydefwidth"))
-            value = QString::number(std::clamp(size, 1, kMaxPeerDefWidth));
-        else if (number && attribute == QLatin1String("bodyfontsize"))
-            value = QString::number(std::clamp(size, 6, kMaxPeerFontSize));
-        values << value;
-    }
-    if (existing) {
-        bool same = true;
-        for (int i = 0; i < attributes.size() && same; ++i)
-            same = existing.attribute(attributes.at(i)) == gXml::gXmlStripInvalid(values.at(i));
-        if (same)
-            return;
-    }
+        const PeerValue received = peerValue(attribute, fields, i + 1);
+        const bool keepsOwn = existing && !received.usable;
+        values << (keepsOwn ? existing.attribute(attribute) : received.text);
+        if (!existing || existing.attribute(attribute) != gXml::gXmlStripInvalid(values.at(i)))
+            changed << i;
+    }
+    if (changed.isEmpty())
+        return;
 
     if (!existing) {
         const QStringList names = store->themeNamesInOrder();
@@ -193,7 +215,7 @@
     ThemeElement theme = existing ? existing : store->CreateTheme(name, false);
     if (!theme)
         throw NilObjectException(QStringLiteral("The themes store gave no theme element"));
-    for (int i = 0; i < attributes.size(); ++i)
+    for (const int i : changed)
         theme.setAttribute(attributes.at(i), values.at(i));
     if (const StoreResult saved = store->Save(); !saved.ok())
         gApp::gAppLogInfo(lcNotes(), QStringLiteral("ThemeUnpack: ") + saved.technicalLine());
